`FarEnd::ask` is hard to follow. Its thread mixes the polling, writing and reading of one turn with the decision when to hang up. The loop that drops the unread rest of a request needs an invented starting count and a comment to explain it. The rule that a failed system call moves no bytes is spelled out three times in the file. Please make `ask` read as a short sequence of steps, with that rule stated once. The answers, `sent`, `unread` and the timing of a hang-up must stay as they are, because the fileserver tests depend on them.

`ask` does two jobs at once. The thread plays the target: it polls the master, writes the part of the request that has not gone out yet, reads whatever has come back, and then decides whether to hang up. Meanwhile the calling thread hands the first byte to `handle`, drains what the handler left over, and sends the mark. All of that detail sits in one body, so the order of these steps, which is what matters for a test helper like this, is buried under buffers and casts.

The clearest awkwardness is the draining loop. It starts `got` at 1 although nothing has been read, only so that the condition holds the first time. The addition to `unread` sits in the loop header and runs after the body, so the invented 1 is never counted. This is correct, but it takes a three-line comment to defend it, and `all` and `there` have to be declared outside the loop for the same reason.

The second one is repetition. `write` and `read` both return an `ssize_t` that is negative on failure, and each result is turned into a count by the same conditional with a cast. `waiting` does the same with the value from `FIONREAD`. I want one small function, `moved`, that says a count above zero is that many bytes and anything else is none. `waiting` keeps its own check that `ioctl` returned 0, because `count` is a separate output and not the return value.

For the thread, I move one turn of traffic into `take_turn`: the poll, the write if there is still something to send, and the read. The hang-up decision stays in the lambda, since it depends on `arrived`, the time limit and `pty_`, and it is the part a reader of `ask` needs to see. The poll timeout becomes a parameter, so the choice between 1 and 1000 milliseconds also stays in `ask`, next to the comment that gives its reason.

For the draining, `drop_rest` returns the number of bytes it dropped, and `ask` assigns that to `unread`. Its loop computes `more` at the end of each turn from that turn's own values, so no variable needs a pretended value. The condition is the same as before: go on while the line is there and either something was read or the request was not fully sent. The order inside the turn must not change either. `all` has to be taken before the line is looked at, otherwise the sender could put the last bytes on the line after an empty read and still be seen as finished, and those bytes would be taken for part of the next request.

Take a request that has gone out completely, with 300 bytes still unread and all of them waiting at the port. Under the present loop, `unread` goes from 0 to 256 after the first read, to 300 after the second, and stays at 300 after an empty third read, which ends the loop because `all` is true. Under `drop_rest`, `total` takes the same values 256, 300 and 300 over the same three reads, `more` becomes false after the third, and `unread` is set to 300. If the sender had not finished by that third turn, both versions would go round again.

For the sending side, suppose `sent` is 1000 and the master takes no more for now, so `write` returns -1. Today `put` is -1, the conditional gives 0, and `sent` remains 1000. With the new code `moved(-1)` is 0 and `sent` remains 1000 as well. If the next `write` returns 500, `sent` becomes 1500 in both. An empty or failed `read` likewise appends zero characters to `answer`.

I considered private member functions instead, since the pieces use `pty_` and `sent`. That would mean changing the class declaration for something no caller needs, so free functions in the unnamed namespace suit better. `sent` has to be passed by reference to the atomic itself and not as a copied number: the sender updates it while the other thread is draining, and `drop_rest` must see the current value on every turn. It only reads it, so a const reference is enough there.

One small difference is that `unread` is now written once, when the draining is over, instead of being cleared and then increased. It is a plain member that the sending thread does not touch, and the draining still comes after `handle` has returned, so nobody should be able to observe the intermediate values.

No new test case seems necessary, because this is the helper that the fileserver tests already run through. They cover the parts that matter here: requests that carry 300000 bytes of data and need many partial writes, and requests with a hang-up, one of them a name of 3000 characters without an end. Those tests should pass unchanged. If I wanted to pin down one thing more, it would be a handler that reads nothing beyond the first byte, with `unread` expected to be the request size less one.

@@ -21,10 +21,47 @@
 // host's answer is complete.
 const std::string mark = "\x01<end of answer>\x02";
 
+// The bytes that a system call says it has moved; none when it failed.
+std::size_t moved(ssize_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 std::size_t waiting(int fd) {
     int count = 0;
     // Bytes waiting to be read on `fd`; 0 when ioctl fails.
-    return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? moved(count) : 0;
+}
+
+// One turn of the far end: waits for the line, at most `milliseconds`, sends what it takes of
+// `request` from `sent` on, and adds what has come to `answer`.
+void take_turn(int master, const std::string& request, std::atomic<std::size_t>& sent,
+               std::string& answer, int milliseconds) {
+    const bool sending = sent < request.size();
+    pollfd line = {master, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    poll(&line, 1, milliseconds);
+    if (sending) {
+        // The master is non-blocking; `sent` carries partial writes over to the next turn.
+        sent += moved(write(master, &request[sent], request.size() - sent));
+    }
+    char got[65536];
+    answer.append(got, moved(read(master, got, sizeof got)));
+}
+
+// Reads from the port and drops what is left of a request of `size` bytes, of which another thread
+// has sent `sent` so far. Goes on while bytes are there, and while sending is unfinished even after
+// an empty read. The number of bytes dropped.
+std::size_t drop_rest(const std::atomic<std::size_t>& sent, std::size_t size) {
+    std::uint8_t dropped[256];
+    std::size_t total = 0;
+    bool more = true;
+    while (more) {
+        const bool all = sent == size; // to be known before the line is looked at
+        const bool there = port_wait_data(0);
+        const std::size_t got = port_read_waiting(dropped);
+        total += got;
+        more = there && (got > 0 || !all);
+    }
+    return total;
 }
 
 } // namespace
@@ -61,19 +98,9 @@
     std::thread target([&] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (pty_.master >= 0 && !answer.ends_with(mark)) {
-            const bool sending = sent < request.size();
-            pollfd line = {pty_.master, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
             // With `hang_up` the poll returns quickly, so the check below runs soon after the
             // request is at the slave.
-            poll(&line, 1, hang_up ? 1 : 1000);
-            if (sending) {
-                // The master is non-blocking; `sent` carries partial writes over to the next turn.
-                const ssize_t put = write(pty_.master, &request[sent], request.size() - sent);
-                sent += put > 0 ? static_cast<std::size_t>(put) : 0;
-            }
-            char got[65536];
-            const ssize_t count = read(pty_.master, got, sizeof got);
-            answer.append(got, count > 0 ? static_cast<std::size_t>(count) : 0);
+            take_turn(pty_.master, request, sent, answer, hang_up ? 1 : 1000);
             // Once the whole request is waiting and has been read, or a minute has passed, the far
             // end closes. Without `hang_up` this is reached only on a time-out, a failure.
             if ((arrived && waiting(pty_.slave) == 0) || std::chrono::steady_clock::now() > limit) {
@@ -88,17 +115,7 @@
         arrived = waiting(pty_.slave) == request.size();
     }
     result = handle(port_getc());
-    unread = 0;
-    std::uint8_t dropped[256];
-    bool all = false, there = true; // `all` was sent before the line was looked at
-    // `got` starts at 1 only to enter the loop, since `unread` adds each read after the body.
-    // Draining goes on while bytes are there, and while writing is unfinished even after an empty
-    // read.
-    for (std::size_t got = 1; there && (got > 0 || !all); unread += got) {
-        all = sent == request.size();
-        there = port_wait_data(0);
-        got = port_read_waiting(dropped);
-    }
+    unread = drop_rest(sent, request.size());
     port_write_block({reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size()});
     target.join();
     // When the line closed first, the answer is returned whole.
